When a fade trace in the sound player tests goes wrong, the failure output says very little. The traces run to well over a hundred levels, and GoogleTest shows just the start of a long container. Other checks on them only print false or a wrong count. A fade that never ends is cut off silently at the tick limit. Make these failures say where the recorded trace leaves the expected one, with the values there and both lengths, and report a fade that does not stop. Keep the existing checks at least as strict, and cover the failure text with a test.

The fade tests record the device level after every tick and compare the whole list with an expected one. That is the right thing to check, but the comparisons are poor at explaining themselves. In the default clip test, `EXPECT_EQ(levels, ExpectedDefaultClipLevels())` compares two vectors of 157 entries. GoogleTest's container printer writes the first 32 elements and then an ellipsis, so most of a trace never reaches the output.

The part that is cut off is the part most likely to matter. The trace rises for six ticks and then holds 60 until entry 100, so the first 32 elements are the rise and a run of 60s. The 56 falling levels, which the same test counts through `last_held`, begin at entry 101. A mistake in the hold's end or in the fall therefore prints two identical-looking beginnings.

Take a recorded trace whose entry 101 is 60 instead of 59, as if the fall started one tick late but then went on as expected. Under the present lines the failure shows 10, 20, 30, 40, 50, 60 and more 60s for both sides, and nothing tells the reader where they differ. Under the new lines the message is "entry 101: expected 59, recorded 60 after 60, 60, 60; 157 entries expected, 157 recorded". That points straight at the hold's boundary.

A second example is a trace that loses its last level. At present the sizes differ by one and the printed elements are again the same. The new text reads "entry 156: expected 4, recorded the end after 7, 6, 5; 157 entries expected, 156 recorded", so it is clear that the fade stopped one step early.

The comparison goes into one helper, `SameTrace`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so traces of different lengths are handled without reading past either end. It succeeds only when both sequences are exhausted together, which is exactly vector equality, so the checks that move to it lose no strictness. I make it a template because the volume query test compares logged commands as strings, while the other traces are integers.

I consider leaving `EXPECT_EQ` in place and streaming extra text after it. Each test would then need its own search for the difference, and the truncated dump would still come first. Comparing entry by entry in a loop is another option, but a fall that starts one tick late would then produce dozens of failures for one cause. One message naming the first difference, with up to three recorded entries before it, is easier to act on.

`TickUntilFadeEnds` has a separate gap. Its limit of 5000 keeps a fade that never ends from hanging the test, but when the limit is reached the function simply returns what it has. The caller then fails on some comparison of a 5000-entry vector, and the real cause, a fade that is still on, has to be guessed. I check `fade.on` after the loop and use `ADD_FAILURE` to state the number of ticks, the position, the level and whether the device is open.

That check cannot fire on a fade that ends properly. The loop leaves either because `fade.on` is false or because `limit` ticks are used up, so a fade that is still on afterwards means the limit is reached. If the very last permitted tick turns the fade off, nothing is reported. I use a non-fatal failure because the function returns a value, and the fatal GoogleTest macros need a void function.

In the default clip test, the closing commands are checked with `std::equal` inside `EXPECT_TRUE`, which prints only that the result is false. Comparing `LogSince(device.log.size() - 3)` with the three expected commands checks the same thing and prints both lists. Three elements are far below the printing limit, so plain `EXPECT_EQ` is enough there and `SameTrace` would add nothing.

The restart test, which plays the default clip again while it is running, compares only the number of remaining ticks plus one with the expected length. A curve of the right length with wrong levels would pass. Since the tick just before it already gives 10, the remaining trace should be the expected curve without its first entry, and I compare that in full. This is stricter than the count, and a failure now names a level instead of two sizes.

The test that fades another clip from 700 has four separate checks: the size of 101 plus 696, an `all_of` over the first 101 levels, entry 101 being 699, and the last level being 4. The `all_of` says only false when it fails, and the levels between 699 and 4 are not checked at all. Building the whole expected trace, 101 times 700 and then 699 down to 4, covers all four conditions and the gap between them. The comment there already describes one step per tick, so the stricter expectation follows from the behaviour as it is documented.

That also removes the need for the fatal size assertion, which is there so that the later indexing is safe. `SameTrace` never indexes beyond either trace, so a short recording simply gives a message with "the end" in it, and the test goes on to check the device and the fade timer as well.

In the failing volume query test, the expected command list is also longer than 32 entries, because it holds one write for each changed level and then Stop and Close. It gets the same comparison. Strings go through `::testing::PrintToString`, so they appear in quotes and are easy to tell apart from the surrounding message. The returned levels are still ignored in that test, but a fade that does not end is now reported there too.

Since the helper's text is its whole purpose, it needs a test of its own. I pin the exact message for a late difference, a recording that is too short, one that is too long and an empty one, and I check that equal traces succeed. The empty case matters because there is no preceding entry to print, so the "after" part has to disappear. Everything stays within the tests, and the player itself behaves as before.

@@ -39,13 +39,19 @@
     if (device.open) device.position = std::min(device.position + kTickMs, clip_length_ms);
   }
 
-  // Ticks while the fade runs (at most `limit`), returning the level after each tick.
+  // Ticks while the fade runs (at most `limit`), returning the level after each tick. A fade still
+  // on after `limit` ticks is a failure of the test.
   std::vector<int> TickUntilFadeEnds(int limit = 5000) {
     std::vector<int> levels;
     // The limit keeps a fade that never ends from hanging the test.
     for (int i = 0; i < limit && fade.on; ++i) {
       Tick();
       levels.push_back(device.level);
+    }
+    if (fade.on) {
+      ADD_FAILURE() << "the fade is still on after " << limit << " ticks: position "
+                    << device.position << " ms, level " << device.level << ", device "
+                    << (device.open ? "open" : "closed");
     }
     return levels;
   }
@@ -76,6 +82,65 @@
   return levels;
 }
 
+// Whether the recorded trace equals the expected one. When it does not, the message names the first
+// entry (counted from 0) where they part, up to three recorded entries before it, and both lengths.
+// EXPECT_EQ prints only the first 32 elements of a container, which end long before a fade's fall.
+template <typename T>
+::testing::AssertionResult SameTrace(const std::vector<T>& recorded,
+                                     const std::vector<T>& expected) {
+  const auto parted =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  if (parted.first == recorded.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One trace may simply be shorter: it has no value to print at that entry.
+  const auto text_at = [](auto at, auto end) {
+    return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+  };
+  const std::ptrdiff_t entry = parted.first - recorded.begin();
+  auto result = ::testing::AssertionFailure();
+  result << "entry " << entry << ": expected " << text_at(parted.second, expected.end())
+         << ", recorded " << text_at(parted.first, recorded.end());
+  const char* separator = " after ";
+  for (auto before = parted.first - std::min<std::ptrdiff_t>(entry, 3); before != parted.first;
+       ++before) {
+    result << separator << ::testing::PrintToString(*before);
+    separator = ", ";
+  }
+  result << "; " << expected.size() << " entries expected, " << recorded.size() << " recorded";
+  return result;
+}
+
+TEST(SameTraceTest, NamesWhereTracesPartTheEntriesBeforeAndBothLengths) {
+  const auto expected = ExpectedDefaultClipLevels();
+  EXPECT_TRUE(SameTrace(expected, expected));
+
+  auto late_fall = expected;
+  late_fall[101] = 60;  // the first falling tick, expected at 59
+  EXPECT_FALSE(SameTrace(late_fall, expected));
+  EXPECT_STREQ(SameTrace(late_fall, expected).message(),
+               "entry 101: expected 59, recorded 60 after 60, 60, 60; "
+               "157 entries expected, 157 recorded");
+
+  // A trace that is the beginning of the other one differs from it too, whichever is shorter.
+  auto cut_short = expected;
+  cut_short.pop_back();
+  EXPECT_FALSE(SameTrace(cut_short, expected));
+  EXPECT_STREQ(SameTrace(cut_short, expected).message(),
+               "entry 156: expected 4, recorded the end after 7, 6, 5; "
+               "157 entries expected, 156 recorded");
+  EXPECT_FALSE(SameTrace(expected, cut_short));
+  EXPECT_STREQ(SameTrace(expected, cut_short).message(),
+               "entry 156: expected the end, recorded 4 after 7, 6, 5; "
+               "156 entries expected, 157 recorded");
+
+  // Nothing comes before the first entry, so nothing is named there.
+  const std::vector<int> nothing;
+  EXPECT_FALSE(SameTrace(nothing, expected));
+  EXPECT_STREQ(SameTrace(nothing, expected).message(),
+               "entry 0: expected 10, recorded the end; 157 entries expected, 0 recorded");
+}
+
 TEST_F(SoundPlayerTest, ClipPathIsSoundsFolderNameAndMp3Extension) {
   // JingleBells is the starting name and the one clip that fades. A folder that already ends in a
   // separator does not get a second one.
@@ -105,15 +170,15 @@
 TEST_F(SoundPlayerTest, DefaultClipRisesHoldsFallsThenStopsAndCloses) {
   player.PlaySound();
   const auto levels = TickUntilFadeEnds();
-  EXPECT_EQ(levels, ExpectedDefaultClipLevels());
+  EXPECT_TRUE(SameTrace(levels, ExpectedDefaultClipLevels()));
   const auto last_held = std::find(levels.rbegin(), levels.rend(), 60);
   // Counting back from the end to the last 60 gives the 56 falling levels.
   EXPECT_EQ(last_held - levels.rbegin(), 56);  // falling ticks
   EXPECT_FALSE(fade.on);
   EXPECT_FALSE(device.open);
-  const std::vector<std::string> ending = {"SetVolume 4", "Stop", "Close"};
   // The last three commands: the final level 4, then Stop and Close.
-  EXPECT_TRUE(std::equal(ending.begin(), ending.end(), device.log.end() - 3));
+  EXPECT_EQ(LogSince(device.log.size() - 3),
+            (std::vector<std::string>{"SetVolume 4", "Stop", "Close"}));
 }
 
 TEST_F(SoundPlayerTest, EndClipStopsAndClosesAFadingClipAndTheNextChimeStartsAfresh) {
@@ -131,7 +196,7 @@
   EXPECT_EQ(LogSince(ended), (std::vector<std::string>{"Open C:\\Tindrel\\sounds\\JingleBells.mp3",
                                                        "SetVolume 0", "Play"}));
   // The new chime traces the whole default curve again from 0.
-  EXPECT_EQ(TickUntilFadeEnds(), ExpectedDefaultClipLevels());
+  EXPECT_TRUE(SameTrace(TickUntilFadeEnds(), ExpectedDefaultClipLevels()));
 }
 
 TEST_F(SoundPlayerTest, EndClipWithNothingOpenOnlyStopsTheFade) {
@@ -239,8 +304,10 @@
   EXPECT_EQ(device.level, 0);
   Tick();
   EXPECT_EQ(device.level, 10);
-  // The +1 is the tick already taken just above, which was the first rise.
-  EXPECT_EQ(TickUntilFadeEnds().size() + 1, ExpectedDefaultClipLevels().size());
+  // The first rise is the tick already taken just above; the rest of the curve follows it.
+  auto remaining = ExpectedDefaultClipLevels();
+  remaining.erase(remaining.begin());
+  EXPECT_TRUE(SameTrace(TickUntilFadeEnds(), remaining));
 }
 
 TEST_F(SoundPlayerTest, ChimeDuringLongClipClosesItAndStartsCurrentSound) {
@@ -276,10 +343,9 @@
   player.PlaySound();  // silent: "Never" is checked
   const auto levels = TickUntilFadeEnds();
   // Held at 700 until the position passes 3000 ms, then one step a tick down to 4.
-  ASSERT_EQ(levels.size(), 101u + 696u);
-  EXPECT_TRUE(std::all_of(levels.begin(), levels.begin() + 101, [](int v) { return v == 700; }));
-  EXPECT_EQ(levels[101], 699);
-  EXPECT_EQ(levels.back(), 4);
+  std::vector<int> expected(101, 700);
+  for (int level = 699; level >= 4; --level) expected.push_back(level);
+  EXPECT_TRUE(SameTrace(levels, expected));
   EXPECT_FALSE(device.open);
   EXPECT_FALSE(fade.on);
 }
@@ -435,7 +501,7 @@
     }
   }
   expected.insert(expected.end(), {"Stop", "Close"});
-  EXPECT_EQ(LogSince(logged), expected);
+  EXPECT_TRUE(SameTrace(LogSince(logged), expected));
   EXPECT_FALSE(fade.on);
 }
 
